The frame clock tests repeat their own mechanics. The day clock test writes out the same 16 ms frame loop four times and the same starting state twice. The once-a-second test finds the highest count in two different ways, with hand-kept tallies beside them. The steady-rate run also moves the clock and calls the frame clock itself, although the fixture already has a step for that. Please simplify these tests so that each one reads as the scenario and its expected values. Every check, expected value, frame count and clock reading must stay as it is.

The weakness here is in how the tests are written, not in what they check. The day clock test cares about a few numbers: 719 frames give no step, 720 give one, and 700 frames before a pause plus 20 after it give one. Those numbers currently sit inside for loops whose only other content is tick(16). The reader has to confirm four times that the loop is the ordinary one before trusting the number in it.

The starting state of that test has the same problem. Both the table loop and the later pause scenario call resetFrameClock, set optDayNight to 1 and then assign timeOfDay. These three statements belong together, because a case that skipped the reset would probably inherit frames already counted towards the next step by the case before it. I want that grouping expressed once, so that a new scenario cannot take only part of it by accident.

The once-a-second test works on the vector that runAt returns. For the 60 frames a second run it walks the vector by hand and keeps three variables: zeros, twentyFours and top. A few lines later, for 24 and 16 frames a second, it asks for the same maximum through std::max_element. Two idioms for one question in one test make the reader check that they agree. The tallies are also just std::count written out, so naming both questions lets the expectations say directly what they measure.

I put the repeated frames and the day clock's starting state in the fixture, since both act on the clock or the run state. The two questions about counts need nothing from the fixture, so they become small free functions directly above the test that uses them. Turning the whole day clock test into one table would be an alternative, but the pause scenario switches optDayNight off and on midway, and its check after 5000 frames falls between two phases. Forcing that into table columns would hide the story, so I leave it as a sequence.

In runAt, the loop assigns clock.now an absolute time and then calls advanceFrameClock, which is what tick does with a relative gap. I can pass tick the difference between the wanted reading and clock.now. The absolute target has to stay in the formula: adding a rounded 1000.0 / fps on each frame would accumulate rounding error. At 60 frames a second a fixed gap of 17 ms would stretch 60 calls to 1020 ms instead of 1000 ms, and the counts under test would no longer describe that rate.

A concrete run shows that the readings are unchanged. TestClock starts at 100000, and tick(0) leaves it there, so the first runAt(60, 2) begins from 100000. For n equal to 1 the target is 100016.67, which rounds to 100017. Today that value is assigned; afterwards tick receives 17 and adds it, giving 100017. For n equal to 2 the target rounds to 100033, so tick receives 16 and arrives at 100033. The argument is computed before tick changes clock.now, so each call lands exactly on its target.

The day clock example is just as direct. In the 719-frame case, the present lines reset the readings, switch the option on, set timeOfDay to 10 and call tick(16) 719 times, and the expected value is 10. The new lines perform the same three assignments in the same order and make the same 719 calls. In the pause scenario the 700, 5000 and 20 frames remain separate phases, and the checks stay where they are, for 40 after the 5000 frames and for 41 after the 20.

One edge case deserves care in the maximum. The handwritten version starts top at 0, so it would survive an empty vector, while dereferencing std::max_element on an empty range is undefined. No call here can produce that: runAt(60, 3) makes 180 calls, runAt(24, 3) makes 72 and runAt(16, 3) makes 48, and each call pushes one count. The two slower runs already rely on this. std::count returns a signed difference type, so I convert it to int to compare like with like.

The order of the runs matters as well, because each runAt continues from the clock reading and the count left by the previous one. With the run placed inside the expectation, the 24 frames a second run still happens before the 16 frames a second run, and EXPECT_EQ evaluates its argument once. The vector from the 60 frames a second run is then never reassigned, so it can be const.

The file uses algorithms without including the header for them; it arrives through platform/systime.h by way of play_fixture.h. Since I now lean on std::count as well, I include <algorithm> directly. No new test is needed. What has to stay pinned is what is pinned now: a top of 59, three zeros, three twenty-fours, tops of 23 and 15, and the existing day clock results.

@@ -1,5 +1,6 @@
 #include "screen/frame_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,14 +20,23 @@
         clock.now += ms;
         advanceFrameClock();
     }
+    // `count` calls, each 16 ms after the one before.
+    void tickFrames(int count) {
+        for (int i = 0; i < count; ++i) tick(16);
+    }
+    // The clock's readings reset and the day clock on, at the given time of day.
+    void startDayClock(int from) {
+        resetFrameClock();
+        optDayNight = 1;
+        timeOfDay = from;
+    }
     // Runs frames at a steady rate for about `seconds`; returns the counts seen after each call.
     std::vector<int> runAt(double fps, double seconds) {
         std::vector<int> counts;
         const double start = clock.now;
         const int frames = int(fps * seconds);
         for (int n = 1; n <= frames; ++n) {
-            clock.now = int(std::lround(start + n * 1000.0 / fps));
-            advanceFrameClock();
+            tick(int(std::lround(start + n * 1000.0 / fps)) - clock.now);
             counts.push_back(framesThisSecond);
         }
         return counts;
@@ -69,25 +79,27 @@
     }
 }
 
+// The highest of the counts a run returned; the run has at least one frame.
+int highest(const std::vector<int>& counts) {
+    return *std::max_element(counts.begin(), counts.end());
+}
+
+// How many frames of a run ended with the given count.
+int timesSeen(const std::vector<int>& counts, int value) {
+    return int(std::count(counts.begin(), counts.end(), value));
+}
+
 TEST_F(ClockTest, OnceASecondCountsAndTheirGaps) {
     tick(0);
     runAt(60, 2);
-    std::vector<int> counts = runAt(60, 3);
+    const std::vector<int> counts = runAt(60, 3);
     // A second at 60 frames reaches 59 and passes 0, 8, 12, 16 and 24 exactly once.
-    int zeros = 0, twentyFours = 0, top = 0;
-    for (int v : counts) {
-        zeros += v == 0;
-        twentyFours += v == 24;
-        top = std::max(top, v);
-    }
-    EXPECT_EQ(top, 59);
-    EXPECT_EQ(zeros, 3);
-    EXPECT_EQ(twentyFours, 3);
+    EXPECT_EQ(highest(counts), 59);
+    EXPECT_EQ(timesSeen(counts, 0), 3);
+    EXPECT_EQ(timesSeen(counts, 24), 3);
     // Below 25 a second the count never reaches 24; below 17 never 16.
-    counts = runAt(24, 3);
-    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 23);
-    counts = runAt(16, 3);
-    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 15);
+    EXPECT_EQ(highest(runAt(24, 3)), 23);
+    EXPECT_EQ(highest(runAt(16, 3)), 15);
 }
 
 TEST_F(ClockTest, RolloverClearsTheOnceASecondFlags) {
@@ -127,22 +139,18 @@
         {"negative counts up through 0", -2, 3 * 720, 1},
     };
     for (auto& c : cases) {
-        resetFrameClock();
-        optDayNight = 1;
-        timeOfDay = c.start;
-        for (int i = 0; i < c.frames; ++i) tick(16);
+        startDayClock(c.start);
+        tickFrames(c.frames);
         EXPECT_EQ(timeOfDay, c.want) << c.name;
     }
     // Off: the time of day and the frames towards the next step stand still.
-    resetFrameClock();
-    optDayNight = 1;
-    timeOfDay = 40;
-    for (int i = 0; i < 700; ++i) tick(16);
+    startDayClock(40);
+    tickFrames(700);
     optDayNight = 0;
-    for (int i = 0; i < 5000; ++i) tick(16);
+    tickFrames(5000);
     EXPECT_EQ(timeOfDay, 40);
     optDayNight = 1;
-    for (int i = 0; i < 20; ++i) tick(16);
+    tickFrames(20);
     EXPECT_EQ(timeOfDay, 41);
 }
 
